The tests exercise skin list files almost entirely through LoadSkinList, so a fault in nSkinList can be hidden or blurred by what the character set does with the answer. nSkinList::Load is never called directly, and the second path from GetSkinPaths goes unchecked. The parser should be tested on its own for well-formed files, broken ones, a missing one, and entries lacking a name. The tests should also cover text between elements, reading a second file into the same list, an empty variation element, and the exact size limit. Existing checks must stay as strict.

The fixture has one way to get a skin list file into the code under test. Load writes list.xml, captures standard output, calls LoadSkinList on the set and hands back the answer. Every file-based case therefore observes nSkinList through nCharacter3Set, and what it sees is visibility flags and a variation index, not the names that the parser read.

That indirection loses information. The set has three skins, and a listed path that matches none of them leaves no trace in the flags. If the parser produced a surplus path, the vector from Visible would be unchanged and only a printed message could give it away. A failing visibility check also does not say whether the parser or the set is at fault.

The one test that talks to the parser directly, SkinListNamesAndPaths, uses Parse on text in memory. It checks that GetSkinPaths answers two paths, but compares only paths[0] with "a/b/c". For its list the second path should be "d/e/f". If the second path came back as "d/e" or as a repeat of the first, both the size check and the check on the first element would still pass.

The header of nSkinList promises more than this. Load answers false silently for a missing file, because a skin list may be optional, and false with a message for one that is no XML or has no skins element. An entry lacking a name is reported, and it leaves a list without skins or variation while the answer is still true. Attributes and text are ignored. These are contracts of the parser itself, so I want them checked on an nSkinList object.

The fixture needs a second loader beside Load, one that writes the same file and calls nSkinList::Load through the same "lists:" assign. Copying the capture code into it would be the quick way, but then two copies of the capture and the optional out handling would have to stay in step. I prefer a small template, Captured, that runs a callable between CaptureStdout and GetCapturedStdout and returns its bool. Load and the new Read then differ only in the call they make, and the missing-file case can use Captured without writing anything.

For the paths I add SkinPathsOf, which turns the nArray into a vector of std::string. A whole-vector comparison checks number, order and text at once, and gtest prints both sides readably when they differ. It replaces the separate size and first-element checks without weakening them, since equality with a two-element vector implies both.

The well-formed list in SkinListShowsExactlyTheListedSkins is a good input to share. It has two human entries, an attribute, some ignored tags and a variation element with heavy ahead of slim. Today it yields visibility {true, true, false} through the set. Read directly, it must yield "human/body/skin" and "human/head/skin", the variation "heavy" and no output. I keep the text in one constant and feed it to the parser first and to the set second, so a failure points at the right layer.

The incomplete-entry test shows that every skin goes and that the variation index stays 0. That fits an emptied parser, but it does not look at the parser's state. I give an nSkinList a good list with slim first and then read the incomplete one into the same object. GetSkins and GetVariation must both be empty and "human/body/skin" must no longer be listed. Starting from a filled object matters, because a fresh one would be empty even if nothing had cleared it.

In the loop over broken lists I read each case with the parser alone as well, and expect false and the same message. LoadSkinList probably relies on nSkinList::Load, which reports failure as a plain bool, so the specific reason should be printed by the parser. I do not check what the list holds after a refusal, because the header does not say, and a test should not invent a contract.

The missing file is one place where the two layers should differ in what they print. The set says that the skin list does not exist, while the parser is documented as silent. The direct check expects false together with an empty capture. If somebody later moved the message down into the parser, the check on the set would still pass, but this one would fail and protect callers for whom the file is optional.

Lists deserves a few more refusals. The present checks cover a two-part path, a path straddling two entries and a four-part path with an extra name in front. I add a four-part path with the extra name at the end, "a/b/c/d", a difference in case only, "a/b/C", and the empty text. Comparing only the first three parts would accept "a/b/c/d" today without any check noticing. After reading the empty skins element, "a/b/c" must be refused as well, which shows that the names behind Lists go together with the text behind GetSkins.

A separate test covers first elements and text. In a human entry with the words "of" and "the" between its tags, body containing skin and scar, and a head sibling after body, the only path is "human/body/skin". With an extra entry after it the result is that path followed by "extra/cape/red". The variation element stands ahead of skins there and still gives "heavy". A parser that took the first child node rather than the first child element would stumble over the words.

Another test reads two files into one object. The second uses names of 14 and 15 characters, which nString keeps on the heap because its inline text ends at 13, and an empty variation element. The old path and the old "heavy" must be gone. The same empty element also goes through the set, which already wears heavy: since the file names no variation, the index must remain 1.

Finally, the size limit is worth testing at its edge. The refusal text speaks of more than the 262144 bytes a skin list may have, so a file of exactly 262144 bytes should load and show the cape, and one more blank should make it fail with that message and leave the cape visible. I pad with blanks inside the skins element and compute the padding from the surrounding text, so the total is exact. I leave the tag limit's edge alone, because which characters count as a tag probably depends on the implementation and would have to be checked first.

@@ -24,6 +24,32 @@
     return result;
 }
 
+/// answers what the call answers; what it printed goes to out
+template <class CALL>
+bool Captured(CALL call, std::string* out)
+{
+    testing::internal::CaptureStdout();
+    const bool result = call();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (out)
+    {
+        *out = printed;
+    }
+    return result;
+}
+
+/// the listed paths in a form that compares and prints as a whole
+std::vector<std::string> SkinPathsOf(const nSkinList& list)
+{
+    const nArray<nString> paths = list.GetSkinPaths();
+    std::vector<std::string> result;
+    for (int i = 0; i < paths.Size(); i++)
+    {
+        result.push_back(paths[i].Get());
+    }
+    return result;
+}
+
 /// a character of three skins and two variations, skins body, head and
 /// cape from the object files skins/human/body/skin.o2,
 /// skins/human/head/skin.o2 and skins/extra/cape/red.o2
@@ -54,14 +80,15 @@
     {
         // Stdout is captured around the load, so refusal messages can be checked.
         EXPECT_TRUE(testenv::WriteFile(this->At("list.xml"), contents));
-        testing::internal::CaptureStdout();
-        const bool loaded = this->set->LoadSkinList(this->paths, "lists:list.xml");
-        const std::string printed = testing::internal::GetCapturedStdout();
-        if (out)
-        {
-            *out = printed;
-        }
-        return loaded;
+        return Captured([this]() { return this->set->LoadSkinList(this->paths, "lists:list.xml"); }, out);
+    }
+
+    /// writes the skin list and reads it with the parser alone, the set
+    /// takes no part; what was printed goes to out
+    bool Read(nSkinList& list, const std::string& contents, std::string* out = nullptr)
+    {
+        EXPECT_TRUE(testenv::WriteFile(this->At("list.xml"), contents));
+        return Captured([&list]() { return list.Load("lists:list.xml"); }, out);
     }
 
     std::vector<bool> Visible() const
@@ -159,13 +186,20 @@
     set->SetSkinVisibleAt(2, true);
     set->SetVariation("slim");
     std::string out;
-    ASSERT_TRUE(this->Load("<?xml version=\"1.0\"?>\n"
-                           "<skins>\n"
-                           "  <human><body><skin/></body></human>\n"
-                           "  <human><head><skin color=\"pale\"/><ignored/></head><ignored/></human>\n"
-                           "</skins>\n"
-                           "<variation><heavy/><slim/></variation>\n",
-                           &out));
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             "<skins>\n"
+                             "  <human><body><skin/></body></human>\n"
+                             "  <human><head><skin color=\"pale\"/><ignored/></head><ignored/></human>\n"
+                             "</skins>\n"
+                             "<variation><heavy/><slim/></variation>\n";
+    // first what the parser reads, then what the set makes of it
+    nSkinList list;
+    ASSERT_TRUE(this->Read(list, text, &out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(std::vector<std::string>({"human/body/skin", "human/head/skin"}), SkinPathsOf(list));
+    EXPECT_EQ(nString("heavy"), list.GetVariation());
+
+    ASSERT_TRUE(this->Load(text, &out));
     EXPECT_EQ("", out);
     EXPECT_EQ(std::vector<bool>({true, true, false}), this->Visible());
     // Of the variation entries heavy, index 1, becomes current. Attributes and extra tags in the
@@ -209,6 +243,18 @@
         // every skin goes, the variation stays
         EXPECT_EQ(std::vector<bool>({false, false, false}), this->Visible());
         EXPECT_EQ(0, set->GetCurrentVariation());
+
+        // The parser is filled beforehand, so the result shows that the incomplete list empties it.
+        nSkinList list;
+        ASSERT_TRUE(this->Read(list, "<skins><human><body><skin/></body></human></skins>"
+                                     "<variation><slim/></variation>"));
+        EXPECT_TRUE(list.Lists("human/body/skin"));
+        EXPECT_TRUE(this->Read(list, c.list, &out)) << c.list;
+        EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+        EXPECT_EQ(nString(""), list.GetSkins());
+        EXPECT_EQ(nString(""), list.GetVariation());
+        EXPECT_TRUE(SkinPathsOf(list).empty());
+        EXPECT_FALSE(list.Lists("human/body/skin"));
     }
 }
 
@@ -236,6 +282,10 @@
         EXPECT_FALSE(this->Load(c.list, &out)) << c.list.substr(0, 60);
         EXPECT_NE(std::string::npos, out.find(c.message)) << out;
         EXPECT_NE(std::string::npos, out.find("list.xml")) << out;
+        // the parser alone refuses the file for the same reason
+        nSkinList list;
+        EXPECT_FALSE(this->Read(list, c.list, &out)) << c.list.substr(0, 60);
+        EXPECT_NE(std::string::npos, out.find(c.message)) << out;
         EXPECT_EQ(std::vector<bool>({false, true, false}), this->Visible());
         EXPECT_EQ(1, set->GetCurrentVariation());
     }
@@ -244,6 +294,11 @@
     EXPECT_FALSE(set->LoadSkinList(this->paths, "lists:missing.xml"));
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStdout().find("skin list 'lists:missing.xml' does not exist"));
+    // That message is the set's. The parser is silent, since a skin list may be optional.
+    nSkinList missing;
+    std::string printed;
+    EXPECT_FALSE(Captured([&missing]() { return missing.Load("lists:missing.xml"); }, &printed));
+    EXPECT_EQ("", printed);
     EXPECT_EQ(std::vector<bool>({false, true, false}), this->Visible());
 
     nCharacter3Set* fresh = new nCharacter3Set;
@@ -265,11 +320,69 @@
     EXPECT_FALSE(list.Lists("b/c/d"));
     EXPECT_FALSE(list.Lists("a/b"));
     EXPECT_FALSE(list.Lists("x/a/b/c"));
-    const nArray<nString> paths = list.GetSkinPaths();
-    ASSERT_EQ(2, paths.Size());
-    EXPECT_EQ(nString("a/b/c"), paths[0]);
+    EXPECT_FALSE(list.Lists("a/b/c/d"));
+    EXPECT_FALSE(list.Lists("a/b/C"));
+    EXPECT_FALSE(list.Lists(""));
+    EXPECT_EQ(std::vector<std::string>({"a/b/c", "d/e/f"}), SkinPathsOf(list));
 
     // an empty skins element lists nothing and is no error
     ASSERT_TRUE(list.Parse("x.xml", "<skins/>", 8));
     EXPECT_TRUE(list.GetSkins().IsEmpty());
-}
+    EXPECT_TRUE(SkinPathsOf(list).empty());
+    EXPECT_FALSE(list.Lists("a/b/c"));
+}
+
+TEST_F(CharacterSetTest, SkinListTakesFirstElementsAndIgnoresText)
+{
+    // The variation stands ahead of the skins, and words stand between the elements.
+    nSkinList list;
+    ASSERT_TRUE(this->Read(list, "<variation scale=\"2\">worn<heavy/><slim/></variation>"
+                                 "<skins>shown"
+                                 "<human>of<body>the<skin/><scar/></body><head><skin/></head></human>"
+                                 "<extra><cape><red/></cape></extra>"
+                                 "</skins>"));
+    EXPECT_EQ(std::vector<std::string>({"human/body/skin", "extra/cape/red"}), SkinPathsOf(list));
+    EXPECT_EQ(nString("heavy"), list.GetVariation());
+    EXPECT_FALSE(list.Lists("human/body/scar"));
+    EXPECT_FALSE(list.Lists("human/head/skin"));
+}
+
+TEST_F(CharacterSetTest, SkinListHoldsTheLastFileRead)
+{
+    nSkinList list;
+    ASSERT_TRUE(this->Read(list, "<skins><human><body><skin/></body></human></skins>"
+                                 "<variation><heavy/></variation>"));
+    EXPECT_EQ(nString("heavy"), list.GetVariation());
+
+    // These names are too long for the inline text of an nString. The empty variation element
+    // names none.
+    ASSERT_TRUE(this->Read(list, "<skins><outer_garments><ceremonial_cape><embroidered_red/>"
+                                 "</ceremonial_cape></outer_garments></skins><variation/>"));
+    EXPECT_EQ(nString("outer_garments ceremonial_cape embroidered_red "), list.GetSkins());
+    EXPECT_TRUE(list.Lists("outer_garments/ceremonial_cape/embroidered_red"));
+    EXPECT_FALSE(list.Lists("human/body/skin"));
+    EXPECT_EQ(nString(""), list.GetVariation());
+
+    // a set keeps its variation when the list names none
+    set->SetVariation("heavy");
+    ASSERT_TRUE(this->Load("<skins/><variation/>"));
+    EXPECT_EQ(1, set->GetCurrentVariation());
+}
+
+TEST_F(CharacterSetTest, SkinListSizeLimitIsExact)
+{
+    const size_t limit = 262144;
+    const std::string head = "<skins><extra><cape><red/></cape></extra>";
+    const std::string tail = "</skins>";
+    std::string text = head + std::string(limit - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(limit, text.size());
+    EXPECT_TRUE(this->Load(text));
+    EXPECT_EQ(std::vector<bool>({false, false, true}), this->Visible());
+
+    // one blank more is too long, and the skins stay as they are
+    text.insert(head.size(), 1, ' ');
+    std::string out;
+    EXPECT_FALSE(this->Load(text, &out));
+    EXPECT_NE(std::string::npos, out.find("bytes long, more than the 262144 a skin list may have")) << out;
+    EXPECT_EQ(std::vector<bool>({false, false, true}), this->Visible());
+}
